The command-line parser repeats its own rules for turning input down. Whole and real option values are checked by two near-identical conditions that must be kept in step by hand, and five messages spell out the "; see --help" ending separately, with the unknown-option wording written twice. A change to a number check or to that wording can easily miss a copy. Please have the shared number checks, the pointer to --help and the unknown-option wording each stated once. Accepted values, message texts, the exception type and the order of checks must stay exactly as they are.

The repetition sits in two areas. In store, the long branch and the double branch each test that some text was consumed, that nothing trails the number and that the value lies between o.min and o.max, and each then throws invalid(o, text). In the parsing code, five messages end with "; see --help", and each of them carries that ending inside its own string literal. The behaviour is right today, so the cost is in maintenance: a new rule for numbers, or a new ending for the messages, has to be applied in several places that nothing ties together.

The two number conditions differ in only one term. The long branch uses errno != 0 to catch overflow, while the double branch uses !std::isfinite(v), which also refuses "inf" and "nan". Everything else is the same, apart from the long being converted to a double before the comparison. So I put the common condition into checkNumber and pass that one differing term in as a bool named representable. Each branch keeps its own conversion and its own assignment.

A template over the target type is the obvious alternative, since it could absorb the conversion and the assignment as well. I decide against it, because strtol takes a base and strtod does not, and the overflow tests differ too. The template would need a type switch inside, which only moves the two branches elsewhere. A plain function that takes the bounds check as a double fits, because Option holds min and max as doubles anyway.

The representable term has to stay, even though the bounds look as if they could do its work. Option's default bounds are minus and plus infinity, so without explicit limits a value that overflows passes both comparisons. For a long option given "99999999999999999999", strtol returns LONG_MAX and sets errno, and errno is the only thing that rejects it. For a double option given "1e999", strtod returns HUGE_VAL, which is not greater than an infinite max, so only isfinite rejects it. A NaN would also slip through, because comparing it with either bound gives false.

For the messages, misuse takes the text and appends "; see --help", and it returns a Failure just as invalid does, so the call sites read throw misuse(...). The call sites for an unexpected argument, for more than one operand and for a missing operand then hold only what is specific to them. I considered a string constant for the ending, but each site would still have to remember to append it, which is the slip I want to rule out.

The unknown-option wording needs a little more care. At present unknown returns a string for a long word, while the parsing loop builds the same sentence again for a short option, inside a conditional expression within the Failure constructor. I make unknown return the Failure and accept a std::string, so that the loop can hand it either the word from the command line or a dash followed by the letter in optopt. The conditional then becomes two separate if statements. The short-option test comes first, with the same three conditions as now, and what falls through is reported by its word.

That split keeps the results the same. When c is '?', optopt is nonzero and word[1] is not a dash, the present outer condition is already true and picks the letter, so testing this first selects the same message. When c is not '?', the new first test fails and only the namesInFull check can refuse the word, as today. Passing "-x" through unknown is harmless too, because the "=value" cut applies only to text that starts with two dashes. Even "-=" is still reported whole.

Take "12x" for a whole-number option limited to 1 through 10. Today strtol stops at 'x', *stop is not '\0', and the long branch throws invalid(o, text). With checkNumber the value 12 and the same stop arrive in the shared condition, and the same call to invalid is thrown before **whole is assigned. For "--fr=2", where only "frames" exists, the present code gives "unknown option '--fr'; see --help". The new code cuts the word at '=' and misuse adds the ending, which gives the same text. For "-x" both give "unknown option '-x'; see --help".

Nothing changes for callers. parseCommandLine keeps its signature and still throws Failure, and both program.cpp, which switches on the returned Request, and the unit test go through that function. The new helpers stay in the unnamed namespace, so the header needs nothing. The comment about rejected text moves with the condition it describes, and the long branch keeps a note that the value is compared as a double and that errno signals overflow.

The tests worth having compare complete message texts, since a lost quote or a doubled ending is the likeliest mistake here. I would pin an unknown short option, an unknown long option with "=value", an abbreviation, an unexpected argument, a second operand and a missing operand. On the number side, I would cover empty text, trailing characters, a value on each bound and one just outside it, and overflow for both types without explicit limits. Part of this is probably covered in the unit test already, which still has to be checked.

@@ -25,6 +25,17 @@
                  o.expected);
 }
 
+// Throws unless `text` was read in full, up to `stop`, as a number `v` that the option allows.
+// `representable` is false when the conversion itself gave no usable number.
+void checkNumber(const Option& o, const char* text, const char* stop, bool representable,
+                 double v) {
+  // Rejects text with no digits, trailing characters ("12x" stops at 'x') and values outside
+  // [min, max].
+  if (stop == text || *stop != '\0' || !representable || v < o.min || v > o.max) {
+    throw invalid(o, text);
+  }
+}
+
 // Converts and checks one value, and stores it.
 void store(const Option& o, const char* text) {
   char* stop = nullptr;
@@ -33,19 +44,13 @@
   errno = 0;
   if (long* const* whole = std::get_if<long*>(&o.target)) {
     const long v = std::strtol(text, &stop, 10);
-    const double d = static_cast<double>(v);
-    // Rejects text with no digits, trailing characters ("12x" stops at 'x'), overflow and values
-    // outside [min, max]; the long is compared as a double.
-    if (stop == text || *stop != '\0' || errno != 0 || d < o.min || d > o.max) {
-      throw invalid(o, text);
-    }
+    // errno tells of overflow; the long is compared as a double.
+    checkNumber(o, text, stop, errno == 0, static_cast<double>(v));
     **whole = v;
   } else if (double* const* real = std::get_if<double*>(&o.target)) {
     const double v = std::strtod(text, &stop);
     // isfinite rejects "inf", "nan" and overflow, which strtod returns as HUGE_VAL.
-    if (stop == text || *stop != '\0' || !std::isfinite(v) || v < o.min || v > o.max) {
-      throw invalid(o, text);
-    }
+    checkNumber(o, text, stop, std::isfinite(v), v);
     **real = v;
   } else {
     *std::get<std::string*>(o.target) = text;
@@ -71,11 +76,16 @@
   return length == std::strlen(name) && std::strncmp(word + 2, name, length) == 0;
 }
 
-std::string unknown(const char* word) {
-  std::string w = word;
+// A mistake that --help explains: the message ends by pointing there.
+Failure misuse(const std::string& message) {
+  return Failure(message + "; see --help");
+}
+
+// `word` is the option as given: "-x", "--name" or "--name=value".
+Failure unknown(std::string word) {
   // Any "=value" is cut off, so only the option's name is reported.
-  if (w.rfind("--", 0) == 0) w = w.substr(0, w.find('='));
-  return "unknown option '" + w + "'; see --help";
+  if (word.rfind("--", 0) == 0) word = word.substr(0, word.find('='));
+  return misuse("unknown option '" + word + "'");
 }
 
 }  // namespace
@@ -101,21 +111,20 @@
        index = -1) {
     const char* word = optionWord(argv);
     if (c == ':') {
-      if (optopt < FIRST_OPTION) throw Failure(unknown(word));
+      if (optopt < FIRST_OPTION) throw unknown(word);
       // For a long option missing its value, optopt holds its code, which maps back to its
       // position in cli.options.
       const Option& o = cli.options[static_cast<std::size_t>(optopt - FIRST_OPTION)];
       throw Failure(std::string("option --") + o.name + " needs a value: " + o.expected);
     }
+    // A short word such as "-x" is reported with its letter.
+    if (c == '?' && optopt != 0 && word[1] != '-') {
+      throw unknown(std::string("-") + static_cast<char>(optopt));
+    }
     // Abbreviations that getopt_long accepts, such as "--vers", are refused here as unknown
     // options.
     if (c == '?' || (index >= 0 && !namesInFull(word, longOptions[index].name))) {
-      // A short word such as "-x" is reported with its letter; a long word is reported through
-      // unknown().
-      throw Failure(c == '?' && optopt != 0 && word[1] != '-'
-                        ? std::string("unknown option '-") + static_cast<char>(optopt) +
-                              "'; see --help"
-                        : unknown(word));
+      throw unknown(word);
     }
     if (c == HELP) return Request::Help;
     if (c == VERSION) return Request::Version;
@@ -124,11 +133,11 @@
   // The operand is cleared so that nothing the caller passed in survives when no operand is given.
   operand.clear();
   if (cli.operand == nullptr && argc - optind > 0) {
-    throw Failure(std::string("unexpected argument '") + argv[optind] + "'; see --help");
+    throw misuse(std::string("unexpected argument '") + argv[optind] + "'");
   }
   if (argc - optind > 1 && cli.more == nullptr) {
-    throw Failure(std::string("more than one ") + cli.operand + ": '" + argv[optind] + "' and '" +
-                  argv[optind + 1] + "'; see --help");
+    throw misuse(std::string("more than one ") + cli.operand + ": '" + argv[optind] + "' and '" +
+                 argv[optind + 1] + "'");
   }
   if (argc - optind >= 1) operand = argv[optind];
   if (cli.moreTarget != nullptr) {
@@ -137,7 +146,7 @@
   }
   // An explicitly empty operand ("") also counts as missing.
   if (operand.empty() && cli.operandRequired) {
-    throw Failure(std::string("expected ") + cli.operand + ", " + cli.operandHelp + "; see --help");
+    throw misuse(std::string("expected ") + cli.operand + ", " + cli.operandHelp);
   }
   return Request::Run;
 }
